When a benchmarked program cannot be started, or exits before its window appears, start_bench gives no useful answer. An early exit still leaves it polling through the whole allowance, which counts polls and not time and so can last minutes. Every failure then prints the same "a window never showed", without saying which program it was.

A failed start should end the bench promptly and name the program and what happened: not started, exited early with its exit code, or no window within thirty seconds of real time. A program without a window by then should be ended at once. Successful runs should print the same three result lines.

The trouble sits in timeToWindow. After CreateProcessW succeeds, it loops up to 30000 times, calling EnumWindows and then Sleep(1). Nothing in that loop looks at pi.hProcess, so a program that has already exited is polled exactly like one that is still loading. The result is certain as soon as the process is gone, because the search goes by pi.dwProcessId, but the loop carries on regardless.

The bound is also not what it seems. 30000 polls of Sleep(1) look like thirty seconds, but Sleep(1) only promises a minimum pause. At the usual default timer resolution of about 15.6 ms, each pause can last that long, so the loop can run for nearly eight minutes. The real allowance therefore depends on the machine's timer state, which is a poor property for the limit of a benchmark.

The third weakness is that all failures collapse into one value. A failed CreateProcessW returns -1, and so does a window that never appears, and main prints "a window never showed" for both. With a mistyped path, that text is misleading, since no process ever existed. It also does not say whether the installer or the bare window was at fault, although the warm-up condition tests both in one expression.

Take an installer that exits after 40 ms with code 0xC0000135 because a DLL is missing. Today the loop goes through all 30000 polls, the later wait returns immediately because the process is already gone, and the user reads "start_bench: a window never showed". With the new loop, the wait on the process handle is satisfied within a poll or so of the exit, and the output is "start_bench: installer.exe: exited with code 0xC0000135 before a window showed", if installer.exe is the argument given. For a path that does not exist, the present text is the same as before, while the new one reads "could not be started, error 2".

The simplest way to notice an exit is to replace Sleep(1) with WaitForSingleObject on pi.hProcess and a timeout of 1 ms. It pauses between polls in much the same way while the process lives and returns at once when it ends. Calling GetExitCodeProcess beside the existing Sleep would also work, but it adds a call to each poll and has the STILL_ACTIVE ambiguity. I keep the 1 ms value so that the polling of successful starts stays comparable, and the exit check comes after the window check, so a window found in a poll still counts.

For the limit, I compare nowMs() - started with a constant of 30000 ms. started is already taken just before CreateProcessW, so the limit and the measurement share one clock. This has one visible consequence: a program that needs, say, a minute to show its window could pass today on a coarse timer, and it now fails. I think that is right, because thirty seconds is evidently what the count of 30000 was meant to express, and the outcome should not vary with timer resolution.

The clean-up needs a matching adjustment. Today, a process that never showed a window gets no WM_CLOSE, yet the code still waits up to another 30000 ms for it to exit before calling TerminateProcess. Nobody has asked it to close, so that wait only delays the report. I make the wait zero when found.window is null, and keep the 30000 ms for a program that did show a window and was told to close. Both handles are still closed on every path that opened them.

To carry the reason, timeToWindow returns a small struct with the milliseconds and a text, and not a bare double. Distinct negative numbers would be an alternative, but they could not hold the Windows error or the exit code without a second channel. Printing directly inside timeToWindow would need the name in its original narrow form, while it receives a std::wstring. So a thin wrapper takes the command-line argument, converts it with wide, prints the failure under that same name and hands back the milliseconds. The conversion happens before started is read, so it does not enter the timing.

In main, the warm-up and the timed loop then only have to return 1 on a negative result, since the message has already been printed. The short-circuit in the warm-up condition still means that a failing installer stops the bench before the bare window is started. The exit status of 1, the default of 24 runs, the alternating order and the three result lines are unaffected.

A check should pin down three failures: a path that does not exist, a program that exits immediately with a known code, and one that runs on without the expected window. Each should return 1 and name the right program, the second well before the limit and the third after about thirty seconds. It is also worth putting a failing program in the second argument, to confirm that the bare window is named and not the installer.

@@ -42,31 +42,51 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from the start of exe to its window shown; negative when it never shows.
-double timeToWindow(const std::wstring& exe) {
+// How long a program may take to show its window, and then to close it.
+constexpr double kShowLimitMs = 30000;
+constexpr DWORD kCloseLimitMs = 30000;
+
+struct Start {
+    double ms;            // from the start to the window shown; negative when it never shows
+    std::string problem;  // why it never showed; empty when it did
+};
+
+// Starts exe, times it to its window shown, and closes it again.
+Start timeToWindow(const std::wstring& exe) {
     std::wstring command = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const double started = nowMs();
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return -1;
+        return {-1, "could not be started, error " + std::to_string(GetLastError())};
     }
     Found found{pi.dwProcessId, nullptr};
-    double shown = -1;
-    for (int polls = 0; polls < 30000; ++polls) {
+    Start start{-1, "a window never showed"};
+    for (;;) {
         EnumWindows(findShown, reinterpret_cast<LPARAM>(&found));
         if (found.window != nullptr) {
-            shown = nowMs() - started;
+            start = {nowMs() - started, ""};
             break;
         }
-        Sleep(1);
+        if (nowMs() - started >= kShowLimitMs) break;
+        // The pause between polls, cut short when the program is gone: no window can come then.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            char text[80];
+            std::snprintf(text, sizeof text, "exited with code 0x%08lX before a window showed", code);
+            start.problem = text;
+            break;
+        }
     }
     if (found.window != nullptr) PostMessageW(found.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // Without a window it was never asked to close, so there is nothing to wait for.
+    const DWORD closeMs = found.window != nullptr ? kCloseLimitMs : 0;
+    if (WaitForSingleObject(pi.hProcess, closeMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return shown;
+    return start;
 }
 
 double median(std::vector<double> v) {
@@ -82,6 +102,14 @@
     return out;
 }
 
+// Milliseconds of one start of the program, named as on the command line;
+// negative when its window never shows, with the reason told on stderr.
+double timedStart(const char* program) {
+    const Start start = timeToWindow(wide(program));
+    if (start.ms < 0) std::fprintf(stderr, "start_bench: %s: %s\n", program, start.problem.c_str());
+    return start.ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +117,18 @@
         std::fprintf(stderr, "usage: start_bench <installer.exe> <bare_window.exe> [runs]\n");
         return 2;
     }
-    const std::wstring installer = wide(argv[1]), bare = wide(argv[2]);
+    const char* const installer = argv[1];
+    const char* const bare = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 24;
     // One start of each first: the system's caches are warm for every timed run.
-    if (timeToWindow(installer) < 0 || timeToWindow(bare) < 0) {
-        std::fprintf(stderr, "start_bench: a window never showed\n");
-        return 1;
-    }
+    if (timedStart(installer) < 0 || timedStart(bare) < 0) return 1;
     std::vector<double> installerMs, bareMs;
     for (int i = 0; i < runs; ++i) {
         const bool installerFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool timeInstaller = (k == 0) == installerFirst;
-            const double ms = timeToWindow(timeInstaller ? installer : bare);
-            if (ms < 0) {
-                std::fprintf(stderr, "start_bench: a window never showed\n");
-                return 1;
-            }
+            const double ms = timedStart(timeInstaller ? installer : bare);
+            if (ms < 0) return 1;
             (timeInstaller ? installerMs : bareMs).push_back(ms);
         }
     }
